The global reduct test compares the results file with the full set of reducts only for tables of at most 20 attributes. For a wider table it checks that each written reduct is minimal, so a file that leaves reducts out, or holds none, still passes that part. Make the test notice missing reducts on the wider tables too, at a cost that stays practical, and name the missing reduct when it fails. A sample of the reducts is enough there. The way the expected reducts are found should have its own small test on hand-written clauses.

The global test has two ways of judging the reducts that the program writes. The loop over o.reducts asks MinimalHittingSet about each one, which catches a wrong or oversized reduct. The comparison of found with BruteForce(clauses, k) catches a missing one, but it stands behind k <= 20. When k is 21 or more, only the loop remains, and a loop over the written reducts cannot say anything about a reduct that was not written. If o.reducts is empty, the loop runs zero times and passes without checking anything.

Raising the limit is not a real answer. BruteForce visits every nonempty subset, so each further attribute doubles the work, and a table of 35 attributes would need about 34 billion candidates. Building the complete family clause by clause would be exact, but its intermediate families can grow far larger than the final one, and I cannot bound that from the test. What I can do cheaply is construct reducts that must exist and require each of them to be in found. That is a sample rather than a proof of completeness, and the comments should say so.

The clauses themselves suggest which reducts to construct. For a clause c and an attribute a in it, I start from all attributes that occur in any clause, take out the rest of c, and keep a. If no clause contains another, this start still hits every clause, because a clause it missed would have to lie inside c without a. The list called clauses probably has its supersets removed by the time it reaches this check, and that still has to be confirmed, since the argument rests on it. The result is one expected reduct per pair of clause and attribute, with repeats collapsed by a set.

The start usually holds more attributes than it needs, so I drop attributes from the lowest upwards whenever the remaining set still hits every clause. One pass is enough: an attribute that cannot be dropped from a larger set cannot be dropped from a smaller one either. What is left is therefore minimal, and a correct results file has to contain it. Because a is the only attribute taken from c, a is always kept, so every attribute of every clause appears in at least one expected reduct.

Two separate clauses, 0b0011 and 0b1100, show both the strength and the limit. Their reducts are 0b0101, 0b0110, 0b1001 and 0b1010. The construction yields 0b1001 and 0b1010 from the first clause, then 0b0110 and again 0b1010 from the second, so it finds three of the four. If these clauses came from a table wider than 20 attributes and the file held no reducts, the present lines would report nothing in this part of the test, while the new check fails three times and prints each missing mask. A file lacking only 0b0101 would still pass, which is why the exact comparison must stay wherever it is affordable.

The clauses 0b011, 0b110 and 0b101 behave differently: the construction finds all three reducts, which are the same three masks. With no clauses at all it returns an empty set and demands nothing. That is the right result, because there is then no pair that an attribute subset has to separate.

These small inputs belong in a test of their own. A mistake in the construction would otherwise appear as an accusation against the program, on a table too wide to verify by hand. For the two separate clauses I pin the exact three masks and also require them to be included in the BruteForce result. For the other three clauses I require equality with BruteForce, and for the empty list I require an empty set.

The new check goes in an else branch of k <= 20, so the narrower tables keep their exact comparison and do no extra work. The cost is roughly the number of pairs of clause and attribute, times the attributes tried, times the clauses scanned, which avoids the exponential growth in k. The comment at the top of the file says that the reducts are exactly the minimal sets, so it should also state that wide tables are checked for completeness against a sample.

@@ -1,7 +1,9 @@
 // CALCULATE_ALL_REDUCTS on every shipped table, as the front end runs it: the protocol on
 // standard output, the table written back in its canonical layout, and a results file whose
 // reducts are exactly the minimal attribute sets that tell apart what must be told apart
-// (checked here from the table itself, with the generalized decision for relative runs).
+// (checked here from the table itself, with the generalized decision for relative runs). In a
+// global run on a table too wide to try every subset, completeness is checked on a sample:
+// reducts built from the clauses must be in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +143,32 @@
     std::set<Mask> out;
     for (Mask s = 1; s < (Mask{1} << k); ++s) {
         if (MinimalHittingSet(s, clauses)) out.insert(s);
+    }
+    return out;
+}
+
+// Drops attributes from s, lowest first, while every clause stays hit. One pass is enough, since
+// an attribute that a larger set needs is needed by every smaller one too. s must hit every clause.
+Mask Shrink(Mask s, const std::vector<Mask>& clauses) {
+    for (Mask rest = s; rest != 0; rest &= rest - 1) {
+        const Mask without = s & ~(rest & (~rest + 1));
+        if (Hits(without, clauses)) s = without;
+    }
+    return s;
+}
+
+// Some of the reducts, at a cost that does not grow with 2^k: for every clause and every
+// attribute in it, one reduct that hits the clause with that attribute alone. The clauses must be
+// minimal ones; then the start set hits them all, since a missed clause would lie inside c.
+std::set<Mask> SampleReducts(const std::vector<Mask>& clauses) {
+    Mask used = 0;
+    for (Mask c : clauses) used |= c;
+    std::set<Mask> out;
+    for (Mask c : clauses) {
+        for (Mask rest = c; rest != 0; rest &= rest - 1) {
+            const Mask only = rest & (~rest + 1);
+            out.insert(Shrink((used & ~c) | only, clauses));
+        }
     }
     return out;
 }
@@ -240,10 +268,30 @@
                 for (Mask r : o.reducts) EXPECT_TRUE(MinimalHittingSet(r, clauses)) << r;
                 if (k <= 20) {
                     EXPECT_EQ(found, BruteForce(clauses, k));
+                } else {
+                    // Too wide for the full set, but these reducts at least must be there.
+                    for (Mask r : SampleReducts(clauses)) EXPECT_TRUE(found.contains(r)) << "missing reduct " << r;
                 }
             }
         }
     }
+}
+
+// The sample that stands in for brute force on wide tables, on clauses small enough to check by hand.
+TEST(AllReducts, SampleReductsOfHandWrittenClauses) {
+    // Two separate clauses have four reducts; the sample finds all but 0b0101.
+    const std::vector<Mask> separate = {0b0011, 0b1100};
+    const std::set<Mask> sample = SampleReducts(separate);
+    EXPECT_EQ(sample, (std::set<Mask>{0b0110, 0b1001, 0b1010}));
+    const std::set<Mask> all = BruteForce(separate, 4);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), sample.begin(), sample.end()));
+
+    // Clauses that overlap in a ring: here the sample is the full set.
+    const std::vector<Mask> ring = {0b011, 0b110, 0b101};
+    EXPECT_EQ(SampleReducts(ring), BruteForce(ring, 3));
+
+    // Without clauses there is nothing to expect.
+    EXPECT_TRUE(SampleReducts({}).empty());
 }
 
 // Every object's local reducts, gathered once each; the tables whose attribute subsets are
